The running wagered and won totals on the session's chart points are unreliable in two cases. When a player inserts coins after a game, the next look at the session counts those coins against that game's point, so its won total can even turn negative. When more games pass between two looks than the history has records for, the points of the unrecorded games get zero totals and the newest credit. Points should treat coins as neither won nor lost, and unrecorded games should run plausibly between the known figures around them. The session's overall figures must stay as they are.

The running return on the chart depends on two fields of each point, wagered and won. Today settle derives both by starting from the profile's present totals and going back through the game records. For wagered this works, because each record carries its own lines and bet. For won it takes the session's net and subtracts player.bank - game.bankAfter, which treats every credit change after that game as something the later games did.

That assumption fails as soon as coins go in. The net already leaves coins out, through amountinvested, but the difference between the two credits still contains them. The coins are therefore subtracted from the won total of any point that lies before the insertion. This is easy to reach, because observe settles the last point it saw a second time, in case its gamble or feature was still to come. Inserting coins and then playing one more game is enough to spoil a point that was right before.

Here is a small example. The session starts with a credit of 1000, and game 1 stakes 100 and loses, leaving 900. The player inserts 500, and game 2 stakes 100 and loses, going from 1400 to 1300. The net is 1300 - 1000 - 500, so -200. The point of game 2 gets wagered 200 and won 0, which is right. The point of game 1 gets wagered 100 and won 100 - 200 - (1300 - 900), which is -500, although the true value is 0.

The second weakness is in the same walk. settle limits its count to the number of records, and GameHistory keeps only ten games. If observe adds more points than there are records, the older new points are never settled. They keep what push_back gave them, which is the present bank as credit and zero for wagered and won. On a chart of the running return those points drop to nothing and then jump back up.

Both problems come from not having a proper notion of where the session stood after a given game. I want a small Standing value for that, holding the game number, credit, wagered and won. standingOf reads it from the profile, and stepBack moves it back over one record. stepBack takes the stake off wagered, and takes stake + bankAfter - bankBefore off won, which is what that game returned to the player. Coins inserted between two games lie between one record's bankAfter and the next one's bankBefore, so they never enter the sum. In the example, stepping back over game 2 takes 100 + 1300 - 1400 off won, which is 0, so game 1 ends up with wagered 100 and won 0.

This relies on bankBefore being the credit before the stake is taken. The record describes its two bank fields as the credit around the game, so I take that reading as safe, but the code that fills the record should still be checked. An alternative is to rebuild each game's credit change from win, freeSpinTotal, jackpotPrize and the gamble amount. That would repeat the payout rules here and could drift away from them, whereas the two recorded credits already include everything that happened in the game. One consequence is that a credit change between games that is neither coins nor part of a record now counts towards the earlier game instead of the later one.

For the unrecorded games, the records cannot say what each one did, but both ends of the gap are known. One end is the last point before observe adds any, or the session's start when there are no points. The other end is the standing after stepping back over all the records in use, which is where the session stood just before the oldest of them. bridge spreads the change in credit, wagered and won evenly over the games between. The last point of the gap gets the far end exactly, and the others are rounded by integer division. Repeating the last known values instead would leave a flat stretch followed by a jump, which is as misleading as the zeros.

Take twelve losing games of stake 25, starting from a credit of 1000 and observed at once with ten records. The bank is then 700. Today the points of games 1 and 2 both have credit 700, wagered 0 and won 0. With the bridge, the far end is game 2 with credit 950 and wagered 50. Game 1 therefore gets credit 975 and wagered 25, and game 2 gets 950 and 50. Their won stays 0, which is correct here.

The near end has to be read before the loop in observe, because pop_front can discard the last known point when a very large number of games arrives at once. When the records cover all the new games, the far end is not later than the near end, or no point lies between them, so bridge changes nothing and never divides by zero. With an empty history, the far end is simply the profile as it stands, so a single new point keeps the present credit and now also gets its real totals. bridge walks from the newest point and stops at the last known one, so a long chart is not scanned on each look.

Marks, paid amounts and the biggest win still need a record, since tally reads them from one. I leave them empty for bridged points, because an invented mark would be worse than a missing one. The played time of the points also stays as push_back sets it.

figures can use standingOf as well, so the formula for the net exists in one place. The arithmetic is the same: won is wagered plus net, and net comes back as won minus wagered. The session window, the play screen and the simulation tool call figures, and they get the same numbers as before. The limit on the number of records moves from settle to observe, which needs it for the far end too, and the comment above settle has to say so.

A test should pin down the coin case with the values above, checking both points after the second look, and the same when coins arrive with no further game. A second test should observe twelve games at once and check the credit and totals of the first two points, and that the third continues from them. It is also worth covering an empty history, and a gap that starts from an earlier point instead of the session's start.

@@ -8,6 +8,30 @@
 
 std::int32_t paidBy(const GameRecord& game) {
     return game.win + game.freeSpinTotal + game.jackpotPrize;
+}
+
+// The session's credit and totals after one of its games.
+struct Standing {
+    std::int32_t game = 0;
+    std::int64_t credit = 0;
+    std::int64_t wagered = 0;
+    std::int64_t won = 0;
+};
+
+Standing standingOf(const SessionStart& start, const PlayerValues& player) {
+    const std::int64_t wagered = static_cast<std::int64_t>(player.wager) - start.wager;
+    const std::int64_t net = static_cast<std::int64_t>(player.bank) - start.bank -
+                             (static_cast<std::int64_t>(player.amountinvested) - start.invested);
+    return Standing{player.games - start.games, player.bank, wagered, wagered + net};
+}
+
+// Steps back over a game by its own change of the credit: coins between games are no win.
+void stepBack(Standing& standing, const GameRecord& game) {
+    const std::int64_t stake = static_cast<std::int64_t>(game.lines) * game.bet;
+    --standing.game;
+    standing.credit = game.bankBefore;
+    standing.wagered -= stake;
+    standing.won -= stake + game.bankAfter - game.bankBefore;
 }
 
 SessionMark markOf(const GameRecord& game, std::int32_t& amount) {
@@ -25,6 +49,21 @@
     }
     amount = 0;
     return SessionMark::None;
+}
+
+// The games after one standing up to another share the change between them evenly.
+void bridge(std::deque<SessionPoint>& points, const Standing& from, const Standing& to) {
+    const std::int64_t games = to.game - from.game;
+    for (auto point = points.rbegin(); point != points.rend() && point->game > from.game; ++point) {
+        if (point->game > to.game) continue;
+        const std::int64_t gone = point->game - from.game;
+        const auto share = [&](std::int64_t first, std::int64_t last) {
+            return first + (last - first) * gone / games;
+        };
+        point->credit = static_cast<std::int32_t>(share(from.credit, to.credit));
+        point->wagered = share(from.wagered, to.wagered);
+        point->won = share(from.won, to.won);
+    }
 }
 
 }  // namespace
@@ -52,30 +91,37 @@
     if (!points_.empty() && points_.back().game > played) points_.clear(), pointsBase_ = -1;
     if (pointsBase_ < 0) pointsBase_ = played;
     std::int32_t last = points_.empty() ? pointsBase_ : points_.back().game;
+    // The last known standing, read before new points can push it out.
+    Standing from{0, start_.bank, 0, 0};
+    if (!points_.empty())
+        from = {last, points_.back().credit, points_.back().wagered, points_.back().won};
     // The newest point seen before may still have had its gamble or feature to come.
     std::size_t unsettled = points_.empty() ? 0 : 1;
     for (; last < played; ++unsettled) {
         points_.push_back(SessionPoint{++last, playedMs(nowMs), player.bank});
         if (points_.size() > kMaxPoints) points_.pop_front();
     }
-    settle(player, std::min(unsettled, points_.size()));
+    const auto& games = player.history.games();
+    const std::size_t recorded = std::min({unsettled, points_.size(), games.size()});
+    settle(player, recorded);
+    // New games without a record lie between the last known standing and the oldest record.
+    Standing to = standingOf(start_, player);
+    for (std::size_t i = 0; i < recorded; ++i) stepBack(to, games[i]);
+    bridge(points_, from, to);
 }
 
-// At rest the records are the games, newest first: each point settles from its own game's
-// record, the credit it left included, however many games passed since the last look.
+// At rest the records are the games, newest first: each of the newest points settles from its
+// own game's record, the credit it left included. The count never exceeds the records.
 void Session::settle(const PlayerValues& player, std::size_t count) {
     const auto& games = player.history.games();
-    count = std::min(count, games.size());
-    std::int64_t wagered = static_cast<std::int64_t>(player.wager) - start_.wager;
-    const std::int64_t net = static_cast<std::int64_t>(player.bank) - start_.bank -
-                             (static_cast<std::int64_t>(player.amountinvested) - start_.invested);
+    Standing standing = standingOf(start_, player);
     for (std::size_t i = 0; i < count; ++i) {
         SessionPoint& point = points_[points_.size() - 1 - i];
         const GameRecord& game = games[i];
         point.credit = game.bankAfter;
-        point.wagered = wagered;
-        point.won = wagered + net - (player.bank - game.bankAfter);
-        wagered -= static_cast<std::int64_t>(game.lines) * game.bet;
+        point.wagered = standing.wagered;
+        point.won = standing.won;
+        stepBack(standing, game);
         tally(point, game);
     }
 }
@@ -92,12 +138,12 @@
 
 SessionFigures Session::figures(const PlayerValues& player, std::int64_t nowMs) const {
     SessionFigures f;
-    f.games = player.games - start_.games;
+    const Standing now = standingOf(start_, player);
+    f.games = now.game;
     f.seconds = playedMs(nowMs) / 1000;
-    f.wagered = static_cast<std::int64_t>(player.wager) - start_.wager;
-    f.net = static_cast<std::int64_t>(player.bank) - start_.bank -
-            (static_cast<std::int64_t>(player.amountinvested) - start_.invested);
-    f.won = f.net + f.wagered;
+    f.wagered = now.wagered;
+    f.won = now.won;
+    f.net = now.won - now.wagered;
     f.biggest = start_.biggest;
     f.freeSpinFeatures = start_.freeSpinFeatures;
     f.boards = start_.boards;
